In a two-player match, a jump made with the keyboard or a game controller aims at the other egg, moved sideways by the held direction. Near the side of the screen, that movement can carry the aim point out of the window, so a steered power or a kick goes for a place the player cannot see.

Please let the sideways aim reach at most the screen edge it points to. A half-tilted stick should still aim half as far as a full one there. The dive's lean should not change, nor should the aim when the egg has room beside it.

When the jump key or button goes down, `Read` takes the axis from `AimAxis`, stores it as the lean, and sets the aim to `OtherEggOnScreen()` plus `axis * KEY_AIM_SHIFT * screenWidth` on x. Nothing relates that sum to the window. The shift is the same number of pixels whether the other egg stands in the middle of the screen or right beside its edge, and that is the whole cause of the problem.

The result matters because the aim point is used for more than a direction. The kick turns toward it, and some of the steered powers convert it to a world position and take its x. A point outside the window therefore becomes a target outside the view, which the player had no means of choosing deliberately. Eggs get pushed to the sides in the course of a fight, so this is probably not a rare position.

The simplest remedy would be to clamp the finished x to the window. I decide against that because it flattens the stick. Take a 1000-pixel screen with the other egg at x 990: a full shift is 125 pixels and only 10 are left, so every tilt from 0.08 upward would land on the same pixel. I would rather shorten the reach first and multiply by the axis afterwards. The reach is the smaller of the full shift and the room between the egg and the edge on the aimed side, so a full tilt arrives exactly at the edge and smaller tilts divide the space before it.

With the egg at x 940 on that 1000-pixel screen, a full right aim gives 1065 today and half right gives 1002.5, both outside. With the limit, the room is 60 pixels, so full right gives 1000 and half right gives 970. With the egg at x 500 there is plenty of room, the reach stays at 125, and full right gives 625 both before and after. The one change inside the window is a partial tilt close to an edge: at x 900, half right moves from 962.5 to 950. That follows directly from keeping the stick proportional, and I accept it.

The other egg may itself be outside the window, since `OtherEggOnScreen` returns the camera's projection without limiting it. I do not want to pull the aim off the egg in that case, because a jump with no direction held should still go straight at it. If the room is floored at 0, an aim further outward leaves the point on the egg. An aim back toward the window measures its room to the opposite edge, so an egg at 1100 with full left still gives 975. An axis of 0 gives the egg's own x whatever the room is.

Only x needs this treatment, because the shift has no vertical part; y passes through as it is. The lean keeps the raw axis, since it describes how far the dive tilts and has nothing to do with the space beside the opponent. When there is no other egg or no camera, the starting point is the middle of the bottom edge, where half a screen of room on either side always exceeds the full shift of an eighth, so that fallback gives the same aim as before.

The arithmetic needs only a position, an axis and a width, so it can live in two small functions local to this source file, with no new member and no change to the class's interface. `KEY_AIM_SHIFT` is public and remains the full shift, so code that relies on its value is unaffected. The comment in `Read` that promises 125 pixels on a 1000-pixel screen has to mention the shorter reach near an edge, and I also want the description at the top to state the limit.

A test should place the other egg close to each side in turn and check that a full aim toward that side gives exactly 0 or the screen width, while a half-tilted stick lands halfway between egg and edge. It should also cover an egg with ample room, where the full eighth of the width still applies, and an egg beyond the edge with no direction held, where the aim must equal the egg's projected position. Comparing the lean with the axis in the edge case would confirm that the dive is left alone.

@@ -3,7 +3,8 @@
  * component. After Start has found that egg, the first caller in a frame, be it Update or a power
  * asking through ActedThisFrame or AimPoint, makes Read sample the devices, and later callers get
  * the stored reading. The super press stays outside that reading: Update checks it first, then
- * passes the lean to the egg.
+ * passes the lean to the egg. A key or pad jump aims at the other egg, moved sideways by the held
+ * direction, but that movement never goes past the edge of the screen it points to.
  */
 #include "fight/MultiInputEggController.h"
 
@@ -27,6 +28,26 @@
 namespace kav {
 
 using Action = PlayerControls::Action;
+
+namespace {
+
+// Pixels between x and the screen edge the aim points to: the left edge for a negative aim, else
+// the right one. An x already on or past that edge has no room, which counts as 0.
+float RoomToEdge(float x, float aim, int width) {
+    const float room = aim < 0 ? x : static_cast<float>(width) - x;
+    return std::max(0.f, room);
+}
+
+// The other egg's screen point moved sideways by the aim, -1 to 1. Near an edge the reach shrinks
+// to the room left there, and the aim scales that shorter reach. Clamping the finished point
+// instead would make most tilts of a stick land on the same pixel.
+Vector2 AimBeside(Vector2 egg, float aim, int width) {
+    const float full = MultiInputEggController::KEY_AIM_SHIFT * static_cast<float>(width);
+    const float reach = std::min(full, RoomToEdge(egg.x, aim, width));
+    return {egg.x + aim * reach, egg.y};
+}
+
+}  // namespace
 
 MultiInputEggController* MultiInputEggController::Of(const EggController* egg) {
     if (!egg) return nullptr;
@@ -88,6 +109,8 @@
     return keys != 0 ? keys : Input::GetPadStick(b.pad);
 }
 
+// The point is not limited to the window, so an egg outside the camera's view gives a point outside
+// as well. Without another egg or a camera it is the middle of the bottom edge.
 Vector2 MultiInputEggController::OtherEggOnScreen() const {
     EggController* egg = eggControllerToControl.get();
     EggController* other = egg ? egg->OtherEgg() : nullptr;
@@ -117,8 +140,10 @@
         const float axis = AimAxis();
         reading_.acted = true;
         reading_.lean = axis;
-        // Full right aim on a 1000-pixel screen puts the point 125 pixels right of the other egg.
-        reading_.aim = OtherEggOnScreen() + Vector2{axis * KEY_AIM_SHIFT * static_cast<float>(Input::screenWidth()), 0};
+        // Full right aim on a 1000-pixel screen puts the point 125 pixels right of the other egg,
+        // or on the right edge when the egg is nearer to it than that. The lean keeps the whole
+        // axis either way.
+        reading_.aim = AimBeside(OtherEggOnScreen(), axis, Input::screenWidth());
     }
     return reading_;
 }
